The HTTPS test server mishandles unusual clients. A request with no header lines gets a 404 even when its path is routed, as does one whose target is in absolute form. A malformed request line is treated as a path lookup, and HEAD is answered with a body. When a client leaves early, its socket and any trickle still running stay alive.

Routed paths should be found in both cases, HEAD should get headers only, and malformed request lines, including targets with raw spaces, should get "400 Bad Request". Departed clients should be cleaned up. Otherwise tests can fail for misleading reasons. Ordinary requests keep their answers.

The weak spot is how answer() finds the path. It takes head.left(head.indexOf("\r\n")), splits the result at spaces and uses the second piece, cut at the question mark. This works for a request that has at least one header line, because a line break then follows the request line. It assumes that shape without checking it, and whatever comes out goes straight into the route lookup.

The assumption fails for a request that consists of a request line only, which HTTP/1.0 permits. Take the head "GET /a HTTP/1.0" with a route for "/a". indexOf() returns -1, and QByteArray::left() returns an empty array for a negative length. The split gives one empty element, value(1) is empty, and the lookup searches for an empty path. The client gets a 404 for a path that is routed.

The same lines hide malformed input. A head such as "hello" also ends in a lookup for the empty path and a 404. In a test, that answer says the route is missing, when the actual fault is that the client sent something that is not an HTTP request. A head of "GET /a b HTTP/1.1" followed by a header line is worse: the second piece is "/a", so a broken request gets the routed response as if nothing were wrong.

I want the parsing in a small function that returns either a method and a path or nothing at all. If there is no line break, the whole head is the request line. The line is valid when it has exactly three pieces, the method and target are not empty, and the last piece starts with "HTTP/". I don't check the version number or keep a list of methods, because this server has no reason to refuse either, and a stricter check could reject a request that is answered today.

With that in place, "GET /a HTTP/1.0" yields the method "GET" and the path "/a", and the route is found. "hello" splits into one piece and "GET /a b HTTP/1.1" into four, so both yield nothing and get status 400. The familiar "GET /a?x=1 HTTP/1.1" still looks for "/a", and the 404 still stands if no such route exists.

The target deserves its own step, because HTTP/1.1 servers must also accept the absolute form, in which the scheme and host come before the path. Today that whole text is the lookup key, so a route for "/a" cannot match it. I cut the query first, then skip past the scheme separator to the next slash. Cutting the query first matters, because a slash inside the query must not be mistaken for the start of the path. An absolute target with no path means "/".

QUrl could do this job, but it brings its own rules about percent-encoding. Today a target containing %20 is compared with the route exactly as it was sent, and a decoded path would silently change which routes match. Plain byte searches keep that comparison as it is. A target that starts with a slash, or that has no scheme separator, such as the asterisk of OPTIONS, is still only cut at its query.

A malformed request must not reach the routes at all. If the parser returned an empty path instead of nothing, a route registered under an empty path would answer garbage. So the lookup runs only when parsing succeeds, and the 400 stands otherwise. The head is still appended to the recorded requests first, in every case. That keeps requests() complete, and a test that gets a 400 can look there to see what the client sent.

reason() has no entry for 400 and would send the text "Status". A "Bad Request" case belongs there, next to "Not Found". It also affects a test that routes status 400 itself, since its status line then carries the standard phrase. The status number and the body of such a route are unaffected, and HTTP clients are meant to ignore the phrase, so I consider that harmless.

HEAD needs the method, which the present code drops. For Kind::Answer it writes the head and the body together whatever the method is, and a trickled response sends its body too. The reply to HEAD must end after the headers, although the announced length stays that of the body GET would get. I therefore send the finished head and disconnect before the two kinds part ways. A routed body of 3 bytes still announces a length of 3, but none of those bytes follow. A silent route remains silent for HEAD.

The other gap concerns clients that leave. The socket is created as a child of the listener, and setting it up arranges no deletion when the client disconnects. The comment on the trickle says that the timer ends with the socket if the client leaves early, but the socket does not end at that point, so the timer keeps ticking for a peer that is gone. The updater tests route a trickled response with a gap of 3000 ms, which is just the situation where a client is likely to give up first.

Stopping only the timer on disconnection would cure the visible symptom and still leave one socket per departed client. Connecting disconnected to deleteLater on the socket covers both, because the timer is its child. deleteLater is also the safe choice here: disconnection can be signalled while one of the socket's own handlers is running, and a direct delete would pull the object out from under it. The comment on the trickle then becomes true, and I want it to say why.

That connection has to be made before the early return for Handshake::Never. Those sockets are deliberately left unanswered so that the client's handshake hangs, and the hang must last for as long as the client waits. It does, because nothing happens until the client itself disconnects. Only then is the socket released, so what such a test observes from its side does not change.

Tests should send raw bytes over a plain server, because an HTTP client library would not produce most of these requests. They should pin down a routed path without header lines, the absolute form with a query and without a path, a 400 for both malformed examples with the head still recorded, and HEAD against both an answered and a trickled route. The cleanup after an early departure is harder to observe from outside. A modest check is that the server still answers a new client after another one has abandoned a trickle.

@@ -12,6 +12,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <optional>
 
 namespace cadrilumen::fixtures {
 
@@ -69,11 +71,47 @@
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     default:
       return "Status";
   }
+}
+
+// The path in a request target, without the query: "/a" from "/a?x=1". In the absolute form,
+// which clients use towards a proxy, the scheme and the host come before the path; they are
+// skipped, and a target that ends with the host asks for "/".
+QString target_path(const QByteArray& target) {
+  // The query goes first, so that a slash inside it is not taken for the start of the path.
+  const QByteArray whole = target.split('?').value(0);
+  const qsizetype scheme_end = whole.indexOf("://");
+  if (whole.startsWith('/') || scheme_end < 0) {
+    return QString::fromUtf8(whole);
+  }
+  const qsizetype path_start = whole.indexOf('/', scheme_end + 3);
+  return path_start < 0 ? QStringLiteral("/") : QString::fromUtf8(whole.mid(path_start));
+}
+
+struct RequestLine {
+  QByteArray method;
+  QString path;  // without the query
+};
+
+// The request line of `head`, or nothing when it is not a method, a target and an HTTP version
+// with single spaces between them.
+std::optional<RequestLine> parse_request_line(const QByteArray& head) {
+  // A request without header lines has no line break in its head; all of it is the request line
+  // then. left() would make an empty array of the -1.
+  const qsizetype line_end = head.indexOf("\r\n");
+  const QByteArray line = line_end < 0 ? head : head.left(line_end);
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
+      !parts[2].startsWith("HTTP/")) {
+    return std::nullopt;
+  }
+  return RequestLine{parts[0], target_path(parts[1])};
 }
 
 class Listener : public QTcpServer {
@@ -92,6 +130,10 @@
       delete socket;
       return;
     }
+    // The client may leave at any moment, even before its request is complete or in the middle of
+    // a trickled body. The socket is deleted then, together with its children, instead of staying
+    // until the listener goes.
+    connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // The socket stays open as a child of the listener but is never answered, so the client's
     // handshake hangs instead of failing.
     if (handshake_ == HttpsTestServer::Handshake::Never) {
@@ -124,20 +166,28 @@
 
  private:
   void answer(QSslSocket* socket, const QByteArray& head) {
+    const std::optional<RequestLine> request = parse_request_line(head);
     TestResponse response;
-    response.status = 404;
-    response.body = "não encontrado";
+    if (request) {
+      response.status = 404;
+      response.body = "não encontrado";
+    } else {
+      response.status = 400;
+      response.body = "requisição inválida";
+    }
     {
-      // The head is recorded even when no route matches or the route stays silent. The response is
-      // copied out under the lock, so a later route() does not change an answer under way. The
-      // query is cut off before the lookup: "GET /a?x=1 HTTP/1.1" looks for "/a", and the 404
-      // stands if that is absent.
+      // The head is recorded even when it is malformed, no route matches or the route stays
+      // silent. The response is copied out under the lock, so a later route() does not change an
+      // answer under way. The path comes without its query: "GET /a?x=1 HTTP/1.1" looks for "/a",
+      // and the 404 stands if that is absent. A malformed request is not looked up, so its 400
+      // stands whatever the routes are.
       const std::lock_guard lock(shared_->mutex);
       shared_->requests.append(head);
-      const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
-      const QString path = QString::fromUtf8(request_line.value(1).split('?').value(0));
-      if (const auto found = shared_->routes.find(path); found != shared_->routes.end()) {
-        response = found->second;
+      if (request) {
+        if (const auto found = shared_->routes.find(request->path);
+            found != shared_->routes.end()) {
+          response = found->second;
+        }
       }
     }
     if (response.kind == TestResponse::Kind::Silent) {
@@ -151,6 +201,14 @@
       out += name + ": " + value + "\r\n";
     }
     out += "\r\n";
+    // HEAD asks for the head that GET would get, so the length of the body is announced but the
+    // body itself is not sent. Without a body there is nothing to trickle either, so both
+    // remaining kinds end here.
+    if (request && request->method == "HEAD") {
+      socket->write(out);
+      socket->disconnectFromHost();
+      return;
+    }
     if (response.kind == TestResponse::Kind::Answer) {
       socket->write(out + response.body);
       socket->disconnectFromHost();
@@ -158,7 +216,8 @@
     }
     // The head already announces the full body length, then the body follows one byte per tick. A
     // body of 3 bytes takes three ticks, and the fourth closes the connection. The timer is a
-    // child of the socket, so it ends with it if the client leaves early.
+    // child of the socket, which is deleted on disconnection, so it ends with it if the client
+    // leaves early.
     socket->write(out);
     auto* timer = new QTimer(socket);
     auto remaining = std::make_shared<QByteArray>(response.body);
